The byte layout of the cab state envelope is spelled out as bare numbers in both the reading and the writing code. The same 32 stands for the header, the IR id and the checksum, and the writer's size limit is a separate 320 that has to agree with the 352-byte maximum in the header. A slip in one place would make saved states unreadable. State the layout once in this file, have reader and writer follow it, and let the build fail if it contradicts the declared fixed size. Stored bytes, accepted input and returned errors must stay exactly as they are.

The envelope format lives in this file as arithmetic on literals. `read_fields` loads the version from `p + 8`, the bypass value from `p + 10`, the two lengths from `p + 12` and `p + 14`, the code from `p[16]` and the ordinal from `p + 24`. `write` stores the same fields at the same numbers, typed a second time, and `version_of` has its own copy of the 8. Nothing but careful reading connects these places.

The variable part is harder to follow, because 32 has several meanings. In `p + 32 + f.owner_length + f.namespace_length, 32` the first 32 is the size of the header and the last is the size of the id. In `write`, `body + 32` adds the room for the checksum, and `checksum_matches` subtracts that same checksum size as another plain 32. The 64 in `body` is header plus id. Each of these is correct today, but a reader has to work out which part is meant every time.

The size limit has a similar problem. `sizes_fit` tests `o + n + 64 <= 320`, which is a limit on the body without the checksum. The header declares `k_cab_envelope_max_bytes` as 352 for the whole envelope. The two agree only because 320 plus the 32 checksum bytes is 352, and at present that relation is recorded in a comment and nowhere in the code. If someone changed one number alone, the writer could produce an envelope larger than the declared maximum.

So I want one description of the layout, placed in the anonymous namespace near the top, where both the shared byte functions and the rest of the file can use it. The fixed fields get named positions such as `k_version_at` and `k_ordinal_at`. These are plain constants because they never move: whatever the lengths of owner and namespace are, the code stays at 16 and the owner starts at 32.

The positions after the owner do depend on the input, so constants cannot express them. For those I use a small `Layout` value, computed by `layout_of` from the two lengths. It holds the start of the namespace, of the id and of the checksum, plus the total size. Each position is derived from the one before it, so the order of the parts is written down exactly once and the sums no longer have to be repeated wherever a part is touched.

The sizes of the id and the checksum should not be typed as literals either. I take `k_id_bytes` from the `id` array in `Selection` and `k_digest_bytes` from `platform::Sha256Digest`, since these are the objects that actually get copied. Both are 32, as before, but they now have different names and come from different types. The comment above them says that they only happen to match the header size.

One obvious alternative is a packed struct that is copied over the header in one step. I reject it because the file stores integers through the `le` helpers, byte by byte, so the result does not depend on host byte order or alignment. A struct copy would give that up, and it still could not describe the variable part. Another option is to name only the literals and leave the sums where they are, but then `read_fields` and `write` would each still carry their own version of the order.

The declarations can also check themselves. A `static_assert` requires the magic to end where the version begins, and another requires the 64-bit ordinal to end where the owner begins. A third requires `layout_of(0, 0).total` to equal `k_cab_envelope_fixed_bytes`, which is 96: 32 bytes of header, 32 of id and 32 of checksum. A wrong part size or a forgotten part then stops the build, where today it would only show up at run time.

The comment in `read_fields` already gives a good example: an owner of 25 bytes and a namespace of 36. The present sums put the owner at 32, the namespace at 57, the id at 93 and the checksum at 125, and the whole envelope has 157 bytes. `layout_of(25, 36)` returns 57, 93, 125 and 157 for its four members, and `k_owner_at` is 32. The comment therefore stays true and can remain as it is. For 156 or 158 input bytes, `lengths_add_up` still returns false, because the comparison remains an equality.

For the limit, the interesting input is the boundary. With owner and namespace at 128 bytes each, the present test computes 256 + 64 = 320 and accepts it. The new test computes a total of 352 and compares it with `k_cab_envelope_max_bytes`, which accepts it too. One byte more gives 321 against 320 today and 353 against 352 afterwards, and both refuse. The two 16-bit conditions stay, since they protect the length fields and have nothing to do with the total.

In `write` I keep the way the buffer is built. The vector reserves the full size, now `at.total`, and is resized to `at.digest_at`, which is the size of the body. The zeroed bytes 17 to 23, the digest over exactly the body and the final insert within the reserved capacity all depend on that. Sizing the vector to the total at once and copying the digest in would also work, but then the checksum call would have to be told where to stop, and nothing is gained by that.

The safety conditions around reading do not move. `read_fields` still cuts out owner, namespace and id only after `lengths_add_up` has accepted the lengths, so the positions computed inside that branch are known to lie within the input. `layout_of` itself only adds numbers and touches no memory, so it is harmless to call it with lengths that turn out to be wrong. The lengths come from 16-bit fields and are added as `std::size_t`, so the sum cannot wrap.

No caller should notice any of this. The functions in `cab_envelope` keep their signatures, and the header with `k_cab_envelope_fixed_bytes` and `k_cab_envelope_max_bytes` stays untouched. Version 3 of the envelope probably goes through the same `read_fields` and `write`, and since their results do not change, it should need no adjustment. Stored product states contain these envelopes, so keeping every byte in its place matters more here than making the code prettier.

The existing envelope tests should hold unchanged, and they are the right check for a rewrite like this. What I would want pinned down is an encoded envelope compared with fixed bytes, not only a round trip, because reader and writer now share their positions and would drift together if one were wrong. Truncated input, one trailing byte and a nonzero reserved byte also deserve a case each. The static assertions cover the total size, but they cannot notice two neighbouring fields being swapped.

@@ -24,6 +24,41 @@
 constexpr std::string_view k_owner_head = "vantrel_";
 constexpr std::string_view k_owner_tail = "_state_v1";
 constexpr std::string_view k_product_tail = "-full";
+
+// Where the fixed fields start; the reader and the writer both go by this list. The magic stands at
+// 0, and the reserved bytes reach from k_reserved_at up to the ordinal.
+constexpr std::size_t k_version_at = 8;
+constexpr std::size_t k_bypass_at = 10;
+constexpr std::size_t k_owner_length_at = 12;
+constexpr std::size_t k_namespace_length_at = 14;
+constexpr std::size_t k_code_at = 16;
+constexpr std::size_t k_reserved_at = 17;
+constexpr std::size_t k_ordinal_at = 24;
+constexpr std::size_t k_owner_at = 32;
+static_assert(sizeof cab_envelope::k_magic == k_version_at);
+static_assert(k_ordinal_at + sizeof(std::uint64_t) == k_owner_at);
+
+// Both happen to be as large as the header, but neither depends on it.
+constexpr std::size_t k_id_bytes = cab_envelope::Selection{}.id.size();
+constexpr std::size_t k_digest_bytes = platform::Sha256Digest{}.size();
+
+// Where the parts after the owner start. Owner, namespace, id and checksum follow one another
+// without a gap.
+struct Layout {
+    std::size_t ns_at;
+    std::size_t id_at;
+    std::size_t digest_at;  // also the size of the body, which the checksum covers
+    std::size_t total;
+};
+
+constexpr Layout layout_of(std::size_t owner_length, std::size_t namespace_length) noexcept {
+    const std::size_t ns_at = k_owner_at + owner_length;
+    const std::size_t id_at = ns_at + namespace_length;
+    const std::size_t digest_at = id_at + k_id_bytes;
+    return {ns_at, id_at, digest_at, digest_at + k_digest_bytes};
+}
+
+static_assert(layout_of(0, 0).total == k_cab_envelope_fixed_bytes);
 
 bool is_lower_alnum(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -189,43 +224,46 @@
 }
 
 // Reads bytes 8 and 9 unchecked; the decoders call it after their minimum length test.
-std::uint16_t version_of(std::span<const std::uint8_t> bytes) noexcept { return le::get_u16(bytes.data() + 8); }
+std::uint16_t version_of(std::span<const std::uint8_t> bytes) noexcept {
+    return le::get_u16(bytes.data() + k_version_at);
+}
 
 // Collects the fields without judging them. The input must hold at least the 32 header bytes, and
 // owner and ns are views into it, so they last no longer than the caller's buffer.
 Fields read_fields(std::span<const std::uint8_t> bytes) noexcept {
     const std::uint8_t* p = bytes.data();
     Fields f{};
-    f.version = le::get_u16(p + 8);
-    f.bypass = le::get_u16(p + 10);
-    f.owner_length = le::get_u16(p + 12);
-    f.namespace_length = le::get_u16(p + 14);
-    f.selection.code = p[16];
-    f.reserved_zero = std::all_of(p + 17, p + 24, [](std::uint8_t b) { return b == 0; });
-    f.selection.ordinal = le::get_u64(p + 24);
+    f.version = le::get_u16(p + k_version_at);
+    f.bypass = le::get_u16(p + k_bypass_at);
+    f.owner_length = le::get_u16(p + k_owner_length_at);
+    f.namespace_length = le::get_u16(p + k_namespace_length_at);
+    f.selection.code = p[k_code_at];
+    f.reserved_zero = std::all_of(p + k_reserved_at, p + k_ordinal_at, [](std::uint8_t b) { return b == 0; });
+    f.selection.ordinal = le::get_u64(p + k_ordinal_at);
     // The lengths come from the input, so the variable part is cut out only when they account for
     // its exact size. With an owner of 25 bytes and a namespace of 36, the owner starts at 32, the
     // namespace at 57, the id at 93 and the checksum at 125, for 157 bytes in all.
     if (lengths_add_up(f, bytes.size())) {
-        f.owner = bytes.subspan(32, f.owner_length);
-        f.ns = bytes.subspan(32 + f.owner_length, f.namespace_length);
-        std::memcpy(f.selection.id.data(), p + 32 + f.owner_length + f.namespace_length, 32);
+        const Layout at = layout_of(f.owner_length, f.namespace_length);
+        f.owner = bytes.subspan(k_owner_at, f.owner_length);
+        f.ns = bytes.subspan(at.ns_at, f.namespace_length);
+        std::memcpy(f.selection.id.data(), p + at.id_at, k_id_bytes);
     }
     return f;
 }
 
 bool lengths_add_up(const Fields& fields, std::size_t envelope_length) noexcept {
     // Equality and not a minimum: trailing bytes are refused just as missing ones are.
-    return fields.owner_length + fields.namespace_length + k_cab_envelope_fixed_bytes == envelope_length;
+    return layout_of(fields.owner_length, fields.namespace_length).total == envelope_length;
 }
 
 bool sizes_fit(const CabStateOwner& owner) noexcept {
     const std::size_t o = owner.owner().size();
     const std::size_t n = owner.library_namespace().view().size();
-    // The first two limits keep each length within its 16-bit field. The last caps the body at 320
-    // bytes, which leaves 256 for owner and namespace together and makes the finished envelope at
-    // most 352.
-    return o <= 65535 && n <= 65535 && o + n + 64 <= 320;
+    // The first two limits keep each length within its 16-bit field. The last holds the finished
+    // envelope to the 352 bytes that the decoders accept, which leaves 256 for owner and namespace
+    // together.
+    return o <= 65535 && n <= 65535 && layout_of(o, n).total <= k_cab_envelope_max_bytes;
 }
 
 std::expected<Selection, CabStateEnvelopeEncodeError> user_selection(const CabStateOwner& owner,
@@ -248,26 +286,26 @@
                                                                             const Selection& selection) {
     const std::string_view o = owner.owner();
     const std::string_view n = owner.library_namespace().view();
-    const std::size_t body = 64 + o.size() + n.size();
+    const Layout at = layout_of(o.size(), n.size());
     std::vector<std::uint8_t> out;
     try {
         // Reserving room for the checksum ahead keeps the final insert from allocating outside the
         // try block. The resize zeroes the body, which gives bytes 17 to 23 the zeros that
         // read_fields looks for.
-        out.reserve(body + 32);
-        out.resize(body);
+        out.reserve(at.total);
+        out.resize(at.digest_at);
     } catch (const std::bad_alloc&) { return std::unexpected(CabStateEnvelopeEncodeError::AllocationFailed); }
     std::uint8_t* p = out.data();
     std::memcpy(p, k_magic, sizeof k_magic);
-    le::put_u16(p + 8, version);
-    le::put_u16(p + 10, bypassed ? 1 : 0);
-    le::put_u16(p + 12, static_cast<std::uint16_t>(o.size()));
-    le::put_u16(p + 14, static_cast<std::uint16_t>(n.size()));
-    p[16] = selection.code;
-    le::put_u64(p + 24, selection.ordinal);
-    std::memcpy(p + 32, o.data(), o.size());
-    std::memcpy(p + 32 + o.size(), n.data(), n.size());
-    std::memcpy(p + 32 + o.size() + n.size(), selection.id.data(), selection.id.size());
+    le::put_u16(p + k_version_at, version);
+    le::put_u16(p + k_bypass_at, bypassed ? 1 : 0);
+    le::put_u16(p + k_owner_length_at, static_cast<std::uint16_t>(o.size()));
+    le::put_u16(p + k_namespace_length_at, static_cast<std::uint16_t>(n.size()));
+    p[k_code_at] = selection.code;
+    le::put_u64(p + k_ordinal_at, selection.ordinal);
+    std::memcpy(p + k_owner_at, o.data(), o.size());
+    std::memcpy(p + at.ns_at, n.data(), n.size());
+    std::memcpy(p + at.id_at, selection.id.data(), selection.id.size());
     // At this point out holds exactly the body, so the digest covers everything before its own
     // position.
     const auto digest = checksum(label, out);
@@ -289,7 +327,7 @@
 bool checksum_matches(std::string_view label, std::span<const std::uint8_t> bytes) {
     // Needs at least 32 bytes, or the subtraction wraps; the decoders refuse short input before
     // they get here.
-    const std::size_t body = bytes.size() - 32;
+    const std::size_t body = bytes.size() - k_digest_bytes;
     const auto digest = checksum(label, bytes.first(body));
     return std::memcmp(digest.data(), bytes.data() + body, digest.size()) == 0;
 }
